The EditedScene test claims to follow moves and notes, but its checks would pass on wrong scenes. A moved system is checked only in x, the length of its jump route is not checked, and a scene that marked every name would still pass. Make the test fail when a move is half applied or the wrong names are marked, both before and after the delete.

The test moves system 1, which is B, to (15, 15, 0) and then looks only at cell(1).x. B starts at (6, 3, 1), so a scene that placed it at (15, 3, 1) would satisfy the present check although y and z are stale. The target is also a weak choice. Its x and y are equal, so swapping them would go unnoticed, and its z is 0, which is also the default of a SceneCell, so a z that was left out would look correct.

The notes half has the same fault. The test expects kMarkedName at index 2 before the delete and at index 1 after it, but says nothing about the other systems. If editedScene marked every system, the ranks would be three times kMarkedName and then twice kMarkedName, and both present expectations would hold. That matters because marked names are placed first where names crowd, so a mark on every system is the same as no mark at all.

I move B to (15, 10, 5) instead, since this cell differs from the old one in all three coordinates and its own coordinates differ from each other. The half-applied result (15, 3, 1) then fails on y and z. The route from A, at (2, 2, 0), gives a second check, because the squared differences are 169, 64 and 25, their sum is 258, and its root of about 16.06 rounds to 16. With the old z of 1 the sum would be 234 and the distance 15, so the number notices a lost layer as well. I write 16 as a literal rather than asking document.distance, because a mistake common to the document and the scene would cancel out in that comparison.

For the ranks, I state the expected value for each system. After the link A and B both have a route and no notes, so they are kConnectedName, while C has a route and notes and stays kMarkedName. Deleting A takes both routes with it, so B becomes kPlainName at index 0 and C keeps its mark at index 1. I assert the size of nameRanks first, so that a short vector ends the test instead of being read past its end.

The delete is also the point where indices shift, so I check there that B still has its moved cell at index 0, that index 1 is named C, and that the finder gives B at 0 and no longer finds A. An index taken from before the delete would show up in one of these. None of the existing expectations goes away; only the y and z of the move's target change, and no present check reads them. The new values follow from what the scene, the ranks and the document declare, so they should hold for the program as it stands, with nothing outside the test to change.

@@ -58,21 +58,41 @@
 TEST(EditedScene, FollowsLinksDeletesMovesAndNotes) {
   SectorDocument document(threeSystems());
   document.link(0, 2);
-  document.move(1, {15, 15, 0});
+  // B leaves (6, 3, 1) for a cell that differs from it in x, y and z.
+  document.move(1, {15, 10, 5});
   auto shown = editedScene(*document.editedSector());
   ASSERT_EQ(shown->scene->size(), 3u);
   ASSERT_EQ(shown->scene->jumps().size(), 2u);
+  EXPECT_EQ(shown->scene->jumps()[0].from, 0u);
+  EXPECT_EQ(shown->scene->jumps()[0].to, 1u);
+  // From A at (2, 2, 0): the root of 169 + 64 + 25, rounded.
+  EXPECT_EQ(shown->scene->jumps()[0].distance, 16);
   EXPECT_EQ(shown->scene->jumps()[1].from, 0u);
   EXPECT_EQ(shown->scene->jumps()[1].to, 2u);
   EXPECT_EQ(shown->scene->cell(1).x, 15);
+  EXPECT_EQ(shown->scene->cell(1).y, 10);
+  EXPECT_EQ(shown->scene->cell(1).z, 5);
+  // A and B have routes but no notes: only C is marked.
+  ASSERT_EQ(shown->nameRanks.size(), 3u);
+  EXPECT_EQ(shown->nameRanks[0], kConnectedName);
+  EXPECT_EQ(shown->nameRanks[1], kConnectedName);
   EXPECT_EQ(shown->nameRanks[2], kMarkedName);  // C has notes
 
   document.deleteSystems(std::vector<std::size_t>{0});
   shown = editedScene(*document.editedSector());
   ASSERT_EQ(shown->scene->size(), 2u);
   EXPECT_EQ(shown->scene->name(0), "B");
+  EXPECT_EQ(shown->scene->name(1), "C");
+  // B, moved up, stands where it was moved to.
+  EXPECT_EQ(shown->scene->cell(0).x, 15);
+  EXPECT_EQ(shown->scene->cell(0).y, 10);
+  EXPECT_EQ(shown->scene->cell(0).z, 5);
   EXPECT_TRUE(shown->scene->jumps().empty());
+  ASSERT_EQ(shown->nameRanks.size(), 2u);
+  EXPECT_EQ(shown->nameRanks[0], kPlainName);   // B lost its only route with A
   EXPECT_EQ(shown->nameRanks[1], kMarkedName);  // C, moved up, keeps its mark
+  EXPECT_FALSE(shown->finder.find("A").has_value());
+  EXPECT_EQ(shown->finder.find("B"), std::optional<std::size_t>(0));
   EXPECT_EQ(shown->finder.find("C"), std::optional<std::size_t>(1));
 }
 
